The user tests check that removing or demoting the last administrator is refused, but no test has an existing user successfully changed or removed. If a new password left the old one valid, or a removed user stayed in the file, nothing would fail. Cover successful changes and removals in the store and through a signed-in session, including the saved file and the journal. Also cover the administrator repair when the given name already belongs to a user. The existing repair cases should compare each user's role as well as the name.

The tests I start from cover the refusals well. After reading the file back, `again.removeUser("anna")` and `again.setUser("anna", Role::Operator, "x")` must both fail, because anna is the only administrator. That pins one half of the rule. The other half, that the same calls succeed once a second administrator exists, has no check in that place, and a store that refused every removal would satisfy both lines.

The second gap sits in the repair test. It gathers `user.name` from `store.users()` into `names` and compares that with the expected list. The role of each user is dropped before the comparison. A repair that kept everyone but reset or raised their roles would therefore pass, although the role decides what a kept user may do afterwards.

Both gaps call for the same small tool: a list that shows who is in a store and as what. I add `userList()` to the file's helpers. It returns one string per user in the form `name:role`, using `Roles::name()` for the role, and it keeps the store's order. The journal helper already builds `action:user` strings, so a failing comparison will read the way the other failures in these tests do.

I considered sorting the list inside `userList()`, since a changed user might keep its position or move to the end. I decide against it. The repair test compares order today, and a sorted list would quietly weaken that check. Instead I choose the new cases so that order cannot matter: the user set again is the last one whenever the whole list is compared, and new names arrive in alphabetical order.

A concrete repair row shows the difference. For the file with mode 0640 the present expectation is anna, olga, root. Suppose the repair returned olga as a Supervisor: `names` would still be exactly those three strings and the comparison would pass. With the new lines the expected entry is `olga:Operator` and the actual one would be `olga:Supervisor`, so the row fails and shows the wrong role. The rows that start anew expect `root:Administrator` alone.

One dependent line has to follow. The last comparison in the repair test asks `users.contains("olga")` to decide whether the old password must still work. `QStringList::contains` matches whole strings, so with the new format it would be false in every row and the check would break for the kept ones. It becomes `users.contains("olga:Operator")`, which is true for the same rows as before.

At the end of the round-trip test I add one comparison after the two refusals. The result of `again` must still be `anna:Administrator` and `bert:Supervisor`. A refusal that reports an error but has already altered the list would otherwise go unnoticed, and this is the natural place to catch it because both refused calls stand directly above.

The new store test starts from `validFile()`, where anna is an administrator with the password "secret" and olga an operator with "pw". Setting olga again as an administrator with "changed" must leave two entries, not three, and `administrators()` must be 2. The salt and the hash must both differ from the earlier ones, "pw" must stop working and "changed" must work. I expect a fresh salt for each new password, since the store promises a salted hash; reusing the old salt would be a weakness worth hearing about.

With two administrators, demoting anna to Supervisor must succeed, and I read her role back through `signIn()`. I use Supervisor rather than Operator on purpose: `UserStore::SignIn` starts with `Role::Operator`, so a failed sign-in would look like a successful demotion to Operator. At that point olga is the last administrator and removing her must fail. Then anna is raised again and removed while she is an administrator, which is the accepted counterpart of the refusal in the round-trip test.

After the removal I save and load into a second store. Only `olga:Administrator` may be left there, and anna's old password must give "Wrong name or password.", the same text an unknown name gets. Checking the second store matters because a removal that lives only in memory would bring the user back at the next start.

The session needs its own test, because it adds the permission check, the immediate save and the journal line. An operator, olga, tries to remove bert and must be refused, with all three users still in the file. I pick bert as the target and not anna, since removing anna would fail as the last administrator in any case and would prove nothing about olga's role. Then anna signs in, changes olga and removes bert, and the file must show both results at once.

For the journal I check that these two calls leave exactly two lines and that each ends in `:anna`. I do not pin the action texts. A removal's action name is declared nowhere I can rely on, and a guess would test my wording instead of the behaviour. The session's contract says that every change to the users is journaled under the name of the signed-in user, and the count together with the suffix expresses just that. I also leave out what the journal holds after the refused removal of the last administrator, because it is not settled whether the attempt itself is written.

For the repair of a name that already exists I call `UserStore::createAdministrator()` directly instead of starting the program again. The existing rows already cover the program's output and exit code. The direct call returns a `Repair`, whose `anew` and `kept` fields say more than the printed text. For olga in an intact file, `anew` must be false and `kept` must hold only anna, since `kept` is documented as the other users. The loaded file must then hold two administrators, olga's "pw" must fail, "changed" must give her the Administrator role, and anna's "secret" must still work.

Nothing outside the tests changes, and every present check stays or becomes stricter. The new hashes use 10 rounds where the store or session is mine to configure; the direct repair probably uses the default count, which means only a few derivations and should not slow the run much. I also extend the comment at the top, since it lists what these tests cover and would otherwise leave out changing and removing users.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Users and roles without a window: the users file (its hashes, its
-// permissions, what a damaged or foreign one leads to), names, the lock
-// after five wrong passwords, and a session that journals and governs the
-// Fleet's commands.
+// permissions, what a damaged or foreign one leads to), changing and
+// removing users, names, the lock after five wrong passwords, and a session
+// that journals and governs the Fleet's commands.
 #include "../common/rawcoder.h"
 #include "commandjournal.h"
 #include "fleet.h"
@@ -60,6 +60,15 @@
                            return true;
                        });
     return actions;
+}
+
+// Every user of the store as "name:role", in the store's own order.
+QStringList userList(const UserStore &store)
+{
+    QStringList list;
+    for (const UserStore::User &user : store.users())
+        list << user.name + ":" + Roles::name(user.role);
+    return list;
 }
 
 // A store of two users, quick to check (tests: few rounds).
@@ -139,6 +148,38 @@
         // keeps at least one administrator.
         QVERIFY(!again.removeUser("anna").ok); // the last administrator
         QVERIFY(!again.setUser("anna", Role::Operator, "x").ok);
+        QCOMPARE(userList(again), QStringList({"anna:Administrator", "bert:Supervisor"}));
+    }
+
+    // A user set again has the new role and password in place of the old
+    // ones; an administrator may be demoted or removed while another stays.
+    void usersAreChangedAndRemoved()
+    {
+        writeFile("users.json", validFile());
+        UserStore store;
+        store.setRounds(10);
+        QVERIFY(store.load().ok);
+        const UserStore::User before = store.users().last();
+        QVERIFY(store.setUser("olga", Role::Administrator, "changed").ok);
+        QCOMPARE(userList(store), QStringList({"anna:Administrator", "olga:Administrator"}));
+        QCOMPARE(store.administrators(), 2);
+        const UserStore::User after = store.users().last();
+        QVERIFY(after.salt != before.salt && after.hash != before.hash);
+        QVERIFY(!store.signIn("olga", "pw").ok);
+        QVERIFY(store.signIn("olga", "changed").ok);
+
+        // With anna demoted, olga is the last administrator and stays.
+        QVERIFY(store.setUser("anna", Role::Supervisor, "secret").ok);
+        QCOMPARE(store.signIn("anna", "secret").role, Role::Supervisor);
+        QVERIFY(!store.removeUser("olga").ok);
+        QVERIFY(store.setUser("anna", Role::Administrator, "secret").ok);
+        QVERIFY(store.removeUser("anna").ok);
+        QVERIFY(store.save().ok);
+
+        UserStore again;
+        QVERIFY(again.load().ok);
+        QCOMPARE(userList(again), QStringList{"olga:Administrator"});
+        QCOMPARE(again.signIn("anna", "secret").error, QString("Wrong name or password."));
     }
 
     // Each row gives a kind of damage and the phrase the load error must contain.
@@ -376,6 +417,46 @@
                               "users off:anna", "stop:" + me}));
     }
 
+    // An administrator's changes to the users are in the users file at once
+    // and journaled under the administrator's name; an operator's are refused.
+    void anAdministratorChangesAndRemovesUsers()
+    {
+        Fleet fleet;
+        Journal journal;
+        CommandJournal commands(&fleet, &journal);
+        UserStore store;
+        store.setRounds(10);
+        Session session(&store, &commands);
+        const auto saved = [] {
+            UserStore file;
+            return file.load().ok ? userList(file) : QStringList();
+        };
+        QVERIFY(session.load().isEmpty());
+        QVERIFY(session.switchOn("anna", "secret").ok);
+        QVERIFY(session.setUser("bert", Role::Operator, "pw").ok);
+        QVERIFY(session.setUser("olga", Role::Operator, "pw").ok);
+        session.signOut("signed out");
+        QVERIFY(session.signIn("olga", "pw").ok);
+        QVERIFY(!session.removeUser("bert").ok);
+        QCOMPARE(saved(), QStringList({"anna:Administrator", "bert:Operator", "olga:Operator"}));
+        session.signOut("signed out");
+
+        QVERIFY(session.signIn("anna", "secret").ok);
+        const int before = journalActions().size();
+        QVERIFY(session.setUser("olga", Role::Supervisor, "changed").ok);
+        QVERIFY(session.removeUser("bert").ok);
+        const QStringList changes = journalActions().mid(before);
+        QCOMPARE(changes.size(), 2);
+        for (const QString &change : changes)
+            QVERIFY2(change.endsWith(":anna"), qPrintable(change));
+        QVERIFY(!session.removeUser("anna").ok); // the last administrator
+        QCOMPARE(saved(), QStringList({"anna:Administrator", "olga:Supervisor"}));
+        session.signOut("signed out");
+        QVERIFY(!session.signIn("bert", "pw").ok);
+        QVERIFY(session.signIn("olga", "changed").ok);
+        QCOMPARE(session.role(), Role::Supervisor);
+    }
+
     // "KorvexControl --create-admin NAME" keeps the users of a file it can
     // trust (one readable by others is made the owner's alone), writes any
     // other anew, and replaces a link itself, never what it points to; it
@@ -387,7 +468,8 @@
         QTest::addColumn<QString>("said");
         // A file that is kept holds anna and olga from validFile plus the new root; a file written
         // anew holds root alone.
-        const QStringList kept{"anna", "olga", "root"}, anew{"root"};
+        const QStringList kept{"anna:Administrator", "olga:Operator", "root:Administrator"};
+        const QStringList anew{"root:Administrator"};
         QTest::newRow("no file") << "none" << anew << "";
         QTest::newRow("readable by others")
             << "0644" << kept << "could be read by other accounts: it is now readable by its owner";
@@ -443,15 +525,30 @@
         QCOMPARE(readFile("elsewhere.json"), elsewhere);
         UserStore store;
         QVERIFY(store.load().ok);
-        QStringList names;
-        for (const UserStore::User &user : store.users())
-            names << user.name;
         QFETCH(QStringList, users);
-        QCOMPARE(names, users);
+        QCOMPARE(userList(store), users);
         QVERIFY(store.signIn("root", "pw").ok);
         // olga can sign in with her old password only in the rows that kept the users.
-        QCOMPARE(store.signIn("olga", "pw").ok, users.contains("olga"));
+        QCOMPARE(store.signIn("olga", "pw").ok, users.contains("olga:Operator"));
         QFile::remove("elsewhere.json");
+    }
+
+    // The repair given the name of a user in the file makes that user an
+    // administrator with the new password; the other one stays as it was.
+    void theRepairRaisesAUserOfTheFile()
+    {
+        writeFile("users.json", validFile());
+        const UserStore::Repair repair =
+            UserStore::createAdministrator("users.json", "olga", "changed");
+        QVERIFY2(repair.ok, qPrintable(repair.error));
+        QVERIFY(!repair.anew);
+        QCOMPARE(repair.kept, QStringList{"anna"});
+        UserStore store;
+        QVERIFY(store.load().ok);
+        QCOMPARE(userList(store), QStringList({"anna:Administrator", "olga:Administrator"}));
+        QVERIFY(!store.signIn("olga", "pw").ok);
+        QCOMPARE(store.signIn("olga", "changed").role, Role::Administrator);
+        QVERIFY(store.signIn("anna", "secret").ok);
     }
 
     // A users file that is a link is never written through.
